The concurrency test for method objects says its threads are the first users of a new object, but nothing makes those threads overlap. A thread that starts early can finish before the next one runs, so a race in first-use initialisation can pass unseen. We want the six threads to reach the first call of each kind (extract, isFlat, compareAtLeast, mayMatch) on a new object at the same time. The existing free-running use of the object should stay covered as well. Both kinds of use must still be compared with a single-thread run, for both variants values.

The test creates a method object, starts six threads that each call runAll on it, joins them, and then compares their results with a run on the main thread. The comment above kThreads explains the order: the single-thread run comes last, so the threads are the first users of the object and of any tables it builds on first use. That order is right, but it only says who comes first. It does not say that more than one thread is there at that moment.

The cause is the launch loop. Each emplace_back starts a thread that goes straight into runAll, while the main thread is still creating the others. With kThreads at 6, thread 0 can be well into its extract calls, or even finished, before thread 5 exists. Suppose a method fills a table lazily and sets its ready flag before the table is complete. If thread 0 fills the table alone, the other five find it finished, all results equal the single run, and the test passes. The bug shows only if the scheduler happens to put a second thread into that short window.

A single gate at the start of the thread body would fix this for extract only. runAll calls extract and isFlat image by image and reaches compareAtLeast after the whole image loop, by which time the threads have drifted apart. Anything that compareAtLeast or signature initialises lazily would again be met by one early thread. So the threads have to line up before each kind of call, and runAll needs to be divided into stages: extract, isFlat, compareAtLeast, and signature together with mayMatch.

std::barrier fits this, because one object can be reused for successive stages, whereas a std::latch would be needed once per stage. The algorithm interface already uses std::span, so the program is built as C++20 and the header belongs to that language version. I pass the waiting step to runAll as a callable, so the main thread can use the same function with an empty lambda. A second copy of the work for the threaded case could drift from the reference and would weaken the comparison.

Staging alone has a cost, though. When the barrier holds the threads together, no thread can be in extract while another is in compareAtLeast, and today that overlap can happen by chance. A clash between those two calls over a shared scratch buffer would then never be caught. The interface promises that every operation is safe to call concurrently on one object, so I keep that case: after the staged run, each thread does a second run without waiting. The staged run has to come first, because only then does it meet the new object. The price is about twice the work per thread, which seems acceptable for a small fixed image set.

Splitting the loops must not change what is recorded. Take two images. Today runAll gives two features, two isFlat flags, then four scores and four mayMatch flags, so scores has 4 entries and flags has 6. With the stages separated, the isFlat loop still fills flags before the mayMatch loop, and both pair loops go over a and b in the same order. The result is again 4 scores and 6 flags in the same positions, so the comments in MethodRun about the order stay true.

The same thread schedule shows the difference in the check. If thread 0 is started long before thread 5, under the present lines it runs through all its calls alone. Under the new lines it stops at the first arrive_and_wait until all six threads have arrived, and the same happens before isFlat, before compareAtLeast and before the signature and mayMatch loop. The barrier cannot force two threads to execute the same instruction together, so the test still cannot prove that a race is absent, but it makes an overlap on first use far more likely.

Deadlock is the obvious risk of a barrier. Each thread calls startStage exactly four times per run, whatever the features or scores are, so a wrong result cannot leave the others waiting. An exception that escapes a worker ends the process through std::terminate, as it does today. The barrier is created anew for each method object and is declared before the threads vector, and all threads are joined before it goes out of scope.

The checks should pin down features, scores and flags for both runs of every thread against the single run. I keep the thread number in the failure message and add whether the run was staged or mixed. A staged failure points first to initialisation, while a failure only in the mixed run suggests state shared between different calls. The header comment and the comment above kThreads also need to describe the two runs.

@@ -1,11 +1,13 @@
 /*
  * Checks that one method object gives the same results from several threads at once as from one
  * thread. runAll computes features, flatness, compareAtLeast scores and mayMatch flags for a fixed
- * image set. Six threads run it on the same object, and their results are compared with a later
- * run on the main thread.
+ * image set, one kind of call after the other. Six threads run it twice on the same object: first
+ * starting each kind of call together, then without waiting for each other. Both results are
+ * compared with a later run on the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "methods/algorithm.h"
@@ -26,18 +28,27 @@
     std::vector<uint8_t> flags;  // isFlat per image, then mayMatch per pair
 };
 
-MethodRun runAll(const Algorithm& m, const std::vector<GreyImage>& images) {
+// Calls startStage before each of its four stages, always the same number of times, so threads
+// can wait there for each other and make the first call of every stage together.
+template <typename StartStage>
+MethodRun runAll(const Algorithm& m, const std::vector<GreyImage>& images, StartStage startStage) {
     MethodRun r;
-    for (const GreyImage& img : images) {
-        r.features.push_back(m.extract(img));
-        r.flags.push_back(m.isFlat(r.features.back()));
-    }
     const float t = m.defaultThreshold();
+
+    startStage();
+    for (const GreyImage& img : images) r.features.push_back(m.extract(img));
+
+    startStage();
+    for (const FeatureBytes& f : r.features) r.flags.push_back(m.isFlat(f));
+
+    startStage();
     for (const FeatureBytes& a : r.features)
-        for (const FeatureBytes& b : r.features) {
-            r.scores.push_back(m.compareAtLeast(a, b, t));
+        for (const FeatureBytes& b : r.features) r.scores.push_back(m.compareAtLeast(a, b, t));
+
+    startStage();
+    for (const FeatureBytes& a : r.features)
+        for (const FeatureBytes& b : r.features)
             r.flags.push_back(m.mayMatch(m.signature(a), m.signature(b), a.size(), b.size(), t));
-        }
     return r;
 }
 
@@ -54,22 +65,31 @@
     images.push_back(uniform(50, 40, 128));
 
     // The single-thread run comes after the join, so the threads are the first users of the new
-    // object and of any tables it builds on first use.
+    // object and of any tables it builds on first use. In the staged run a barrier brings them to
+    // each stage together; otherwise an early thread could build the tables alone. The mixed run
+    // has no barrier, so different kinds of call can overlap too.
     constexpr int kThreads = 6;
     for (int variants : {1, 8})
         for (const char* key : kAllKeys) {
             SCOPED_TRACE(std::string(key) + " variants " + std::to_string(variants));
             const auto method = createAlgorithm(key, {16, variants});
-            std::vector<MethodRun> runs(kThreads);
+            std::barrier<> stage(kThreads);
+            std::vector<MethodRun> staged(kThreads), mixed(kThreads);
             std::vector<std::thread> threads;
             for (int i = 0; i < kThreads; ++i)
-                threads.emplace_back([&, i] { runs[size_t(i)] = runAll(*method, images); });
+                threads.emplace_back([&, i] {
+                    staged[size_t(i)] = runAll(*method, images, [&] { stage.arrive_and_wait(); });
+                    mixed[size_t(i)] = runAll(*method, images, [] {});
+                });
             for (std::thread& th : threads) th.join();
-            const MethodRun single = runAll(*method, images);
+            const MethodRun single = runAll(*method, images, [] {});
             for (int i = 0; i < kThreads; ++i) {
-                EXPECT_EQ(runs[size_t(i)].features, single.features) << "thread " << i;
-                EXPECT_EQ(runs[size_t(i)].scores, single.scores) << "thread " << i;
-                EXPECT_EQ(runs[size_t(i)].flags, single.flags) << "thread " << i;
+                EXPECT_EQ(staged[size_t(i)].features, single.features) << "staged, thread " << i;
+                EXPECT_EQ(staged[size_t(i)].scores, single.scores) << "staged, thread " << i;
+                EXPECT_EQ(staged[size_t(i)].flags, single.flags) << "staged, thread " << i;
+                EXPECT_EQ(mixed[size_t(i)].features, single.features) << "mixed, thread " << i;
+                EXPECT_EQ(mixed[size_t(i)].scores, single.scores) << "mixed, thread " << i;
+                EXPECT_EQ(mixed[size_t(i)].flags, single.flags) << "mixed, thread " << i;
             }
         }
 }
